Date columns of dBase tables are imported as bare digits such as 20240131, which reads like a number in a recipient list. Hand out valid dates from these columns as ISO text, 2024-01-31. Columns of other types and unparsable dates should read as before.

TDbfTable::Value strips the padding spaces from the stored bytes and passes the rest to Decode, whatever the type of the column. A dBase date column stores its value as eight digits in the order year, month, day, so those digits reach the importer as they stand. Nothing in the text then marks it as a date. The SQL side probably hands out dates as ISO text through ToText already, so one import source would differ from another for the same kind of data. That is my inference, and it should be confirmed there.

The column type has to decide, because a customer number in a character column can also consist of eight digits that happen to form a date. DBFGetNativeFieldType returns the type letter from the table header, and 'D' marks a date column. Guessing from the text alone would rewrite such numbers. I prefer to convert in Value rather than in the importer, since the importer receives only strings and would need the column type passed along. QDate does the parsing, so month lengths and leap years are checked without extra code.

The conversion must not lose data. If a date column holds something that is not eight characters long or names no real day, the helper returns an empty string and Value falls through to Decode, as it does now. The importer tests whether a value is empty, and a date that converts is never empty, so that test gives the same answer for it. The type lookup reads no record, so it should leave the buffer behind the string view alone.

For a date column holding 20240131, Value returns "20240131" today and will return "2024-01-31". For 20240230 in the same column it returns "20240230" both before and after, because February has no such day. A test should pin down both values, and also a character column holding 20240131, which has to keep its digits.

@@ -133,6 +133,17 @@
     QSqlDatabase FDb;
 };
 
+// A dBase date field holds eight digits, YYYYMMDD. They become the ISO text that ToText gives an
+// SQL date: "20240131" becomes "2024-01-31". Text that names no real day gives an empty string.
+std::string DbfDateToIso(std::string_view digits)
+{
+    if (digits.size() != 8)
+        return {};
+    const QString s = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    const QDate date = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string();
+}
+
 class TDbfTable : public TImportTable {
 public:
     explicit TDbfTable(const QString& file)
@@ -181,6 +192,13 @@
             v.remove_suffix(1);
         while (!v.empty() && v.front() == ' ')
             v.remove_prefix(1);
+        // Only the declared type tells a date from a number of eight digits in a text field. A
+        // damaged date is passed on as it stands.
+        if (DBFGetNativeFieldType(FHandle, field) == 'D') {
+            const std::string date = DbfDateToIso(v);
+            if (!date.empty())
+                return date;
+        }
         return Decode(v);
     }
 
